The editor tests never save a change to an entry that is already stored. Entries are only added, always with morphology 1 and no etymology. For alternatives, no test changes the text, moves one to another entry or clears its context.

Please cover these saves on every engine. A saved entry should show its new name, etymology, morphology and sexism. A change to one column should leave the others alone, an emptied etymology or context should read back as null, and neighbouring rows should stay as they were. The duplicate look-up should follow a renamed entry.

The gap starts in InsertarEntrada. It takes a name and a sexism, then writes an empty db::Valor as Etimologia and std::int64_t{1} as Morfologia whatever the test wants. Every entry a test adds therefore has the same two values in those columns, and a test that looked at them could not tell a preserved value from a default one.

The second half of the gap is that an entry, once added, is not changed by any test. Update on a recordset has two jobs: it inserts a row started with AddNew, and it writes the changed columns of the current row. For Entrada the tests exercise only the first job. Saving over a stored row is at least as common for an editor, and it can go wrong in its own ways, such as touching the wrong row, writing columns nobody set, or dropping a null.

Alternatives need the same attention, though less of it. What is missing there is changing the text in Sustituto, pointing the row at another entry, and emptying Contexto again once it holds something. I want those next to the entry cases, because both kinds of row should go through the same saving path.

To make the starting rows distinguishable, I give InsertarEntrada two trailing parameters, morfologia and etimologia, with the defaults 1 and an empty Valor. A call such as InsertarEntrada("el hombre", 4) still stores a null etymology and morphology 1. InsertarEntrada("l'home", 3, 2, std::string("del latín")) stores a row that differs from it in every column. The comment saying that the morphology is always 1 stops being true, so it is shortened to the part about NULL.

For the saves I want one helper, Modificar, that takes the table, the row's number and a list of column and value pairs. It opens the row by its key, asserts that the row is there, sets just the listed columns and calls Update. The alternative is to issue UPDATE statements as plain SQL, but that would bypass Recordset, and the writing of changed columns through Recordset is exactly what needs checking.

The query in Modificar is built from the table name, because the keys are named IdEntrada and IdSustituto. I open it with TipoCursor::Dinamico and TipoBloqueo::Optimista. I don't expect the cursor type to matter for a single row fetched by key, but a dynamic cursor with optimistic locking is a natural choice for a row that is about to be changed. The pairs need std::pair, so the utility header comes in.

Reading back matters as much as writing. The test support header already offers Consulta, which returns every row with the chosen columns joined by "|" and "<nulo>" for a null. I wrap it in two small readers, Entradas and Sustitutos, instead of fetching one column at a time. Comparing whole rows means that an unexpected change in any of the compared columns, or in a neighbouring row, makes the test fail, and the failure message shows the complete row.

Morphology and sexism are stored as numbers, so Entradas resolves them to their names with scalar subqueries. That makes an expected row readable, for example "el hombre|<nulo>|Sustantivo|Androcentrismo", and it keeps the comparison independent of how a driver reports integer columns. Sustitutos resolves the entry's name in the same manner. Both readers order by the key, since SQL promises no order without that and a row that has just been updated may come back in a different position.

The main entry case starts from "el hombre" with sexism 4 and the neighbour "l'home". Saving the name "l'ésser humà", the etymology "del catalán", morphology 2 and sexism 5 should turn the first row into "l'ésser humà|del catalán|Expresión|Asimetría" and leave the neighbour's row exactly as it was. The name carries a quote and accents on purpose, because a text value can fail on the way into an update even when it survives an insert.

A partial save comes next. When Modificar gets only Sexismo with the value 3, the row should read "l'ésser humà|del catalán|Expresión|Masculino genérico". The first three columns hold values other than the defaults of InsertarEntrada, so a write that reset the untouched columns would show. Then a save with an empty Valor for Etimologia should give "<nulo>" in that position and nothing else new. An update that skipped nulls would leave "del catalán" there and fail.

Renaming also affects the duplicate look-up. At present it is a local lambda, existe, which captures the fixture and compares a quoted name while leaving out one id. The new entry case needs the same query, and a second copy could drift from the first, so I turn it into the fixture method Existe with the same SQL. The three checks that use it today keep their arguments and expected answers.

After the rename, Existe("el hombre", -1) should be false and Existe("l'ésser humà", -1) true, while passing the entry's own id should give false again. The last check is the one an editor depends on when someone saves an entry without changing its name. I keep the letters identical in each look-up, because whether the equality operator ignores case may differ between engines and is not the subject here.

For alternatives I add two rows to "el hombre" and save a new text and a context into the first one. Its row goes from "el ser humano|<nulo>|el hombre" to "l'ésser humà|para la especie|el hombre", and the second stays "la humanidad|<nulo>|el hombre". Next, one save clears the context and moves the row to "padre", which should give "l'ésser humà|<nulo>|padre". Mixing a null with a number in one save checks that each value reaches its own column.

Two details deserve care. ASSERT_FALSE inside Modificar leaves only the helper, not the test, but the comparison that follows every save then fails too, and the assertion names the table and the number. The new cases also run on each engine through the existing instantiation, so nothing about their registration has to change. They rely on the documented behaviour of Recordset and Consulta, and I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // The statements the dictionary editor sends, as it writes them, on every engine.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/dialecto_sql.h"
 #include "db/motores_prueba.h"
@@ -44,8 +46,20 @@
     return valores;
   }
 
+  // Every entry by number, as "name|etymology|morphology|sexism" with the names of its classes.
+  std::vector<std::string> Entradas() {
+    return db::prueba::Consulta(
+        Bd().GetConexion(),
+        "Select Entrada.*, (Select Morfologia.Morfologia From Morfologia Where "
+        "Entrada.Morfologia = Morfologia.IdMorfologia) as NombreMorfologia, (Select "
+        "Sexismo.Sexismo From Sexismo Where Entrada.Sexismo = Sexismo.IdSexismo) as "
+        "NombreSexismo From Entrada Order By Entrada.IdEntrada",
+        {"Entrada", "Etimologia", "NombreMorfologia", "NombreSexismo"});
+  }
+
   // A new entry as the entry editor adds it; answers the number the database gave it.
-  std::int64_t InsertarEntrada(const std::string& nombre, std::int64_t sexismo) {
+  std::int64_t InsertarEntrada(const std::string& nombre, std::int64_t sexismo,
+                               std::int64_t morfologia = 1, const db::Valor& etimologia = {}) {
     Recordset registro;
     registro.SetActiveConnection(Bd().GetConexion());
     // The id -1 matches no row, so the keyset recordset opens empty to take the new row; the
@@ -54,9 +68,9 @@
                   TipoBloqueo::Optimista);
     registro.AddNew();
     registro.Fields("Entrada").SetValue(nombre);
-    // An empty Valor writes NULL as the etymology, and the morphology is always 1.
-    registro.Fields("Etimologia").SetValue(db::Valor{});
-    registro.Fields("Morfologia").SetValue(std::int64_t{1});
+    // An empty Valor writes NULL as the etymology.
+    registro.Fields("Etimologia").SetValue(etimologia);
+    registro.Fields("Morfologia").SetValue(morfologia);
     registro.Fields("Sexismo").SetValue(sexismo);
     registro.Update();
     // The field is found although its letter case differs from "IdEntrada" in the query.
@@ -76,6 +90,38 @@
     registro.Fields("Entrada").SetValue(entrada);
     registro.Update();
     return std::get<std::int64_t>(registro.Fields("idSustituto").GetValue());
+  }
+
+  // Every alternative by number, as "text|context|entry" with the name of its entry.
+  std::vector<std::string> Sustitutos() {
+    return db::prueba::Consulta(
+        Bd().GetConexion(),
+        "Select Sustituto.*, (Select Entrada.Entrada From Entrada Where "
+        "Entrada.IdEntrada = Sustituto.Entrada) as NombreEntrada from Sustituto "
+        "Order By Sustituto.IdSustituto",
+        {"Sustituto", "Contexto", "NombreEntrada"});
+  }
+
+  // The duplicate look-up: whether an entry other than distintaDe has this name.
+  bool Existe(const std::string& nombre, std::int64_t distintaDe) {
+    // LiteralSql quotes the name, so "x' or '1'='1" is compared as one whole name and matches no
+    // row.
+    return !Columna("Select * from Entrada Where Entrada = " + db::LiteralSql(nombre) +
+                        " and IdEntrada <> " + std::to_string(distintaDe),
+                    "Entrada")
+                .empty();
+  }
+
+  // Saves these columns, and no others, into the stored row of the table with this number.
+  void Modificar(const std::string& tabla, std::int64_t id,
+                 const std::vector<std::pair<std::string, db::Valor>>& cambios) {
+    Recordset registro;
+    registro.SetActiveConnection(Bd().GetConexion());
+    registro.Open("Select * from " + tabla + " Where Id" + tabla + " = " + std::to_string(id),
+                  TipoCursor::Dinamico, TipoBloqueo::Optimista);
+    ASSERT_FALSE(registro.GetEOF()) << tabla << " " << id;
+    for (const auto& [columna, valor] : cambios) registro.Fields(columna).SetValue(valor);
+    registro.Update();
   }
 };
 
@@ -149,18 +195,10 @@
   EXPECT_GT(otra, id);
 
   // The duplicate look-ups, with a name holding a quote written safely.
-  auto existe = [&](const std::string& nombre, std::int64_t distintaDe) {
-    // LiteralSql quotes the name, so "x' or '1'='1" is compared as one whole name and matches no
-    // row.
-    return !Columna("Select * from Entrada Where Entrada = " + db::LiteralSql(nombre) +
-                        " and IdEntrada <> " + std::to_string(distintaDe),
-                    "Entrada")
-                .empty();
-  };
-  EXPECT_TRUE(existe("l'home", -1));
+  EXPECT_TRUE(Existe("l'home", -1));
   // Leaving out the entry's own id finds no other row with this name.
-  EXPECT_FALSE(existe("l'home", otra));
-  EXPECT_FALSE(existe("x' or '1'='1", -1));
+  EXPECT_FALSE(Existe("l'home", otra));
+  EXPECT_FALSE(Existe("x' or '1'='1", -1));
 
   const auto primera = InsertarSustituto(id, "el ser humano");
   const auto segunda = InsertarSustituto(id, "la humanidad");
@@ -201,6 +239,49 @@
   EXPECT_TRUE(Columna("Select * from Sustituto", "Sustituto").empty());
 }
 
+TEST_P(SentenciasEditorTest, SavesChangesToAStoredEntry) {
+  const auto id = InsertarEntrada("el hombre", 4);
+  InsertarEntrada("l'home", 3, 2, std::string("del latín"));
+  const std::string vecina = "l'home|del latín|Expresión|Masculino genérico";
+  EXPECT_EQ(Entradas(), (V{"el hombre|<nulo>|Sustantivo|Androcentrismo", vecina}));
+
+  // All four columns change in one row, and the neighbour keeps its own.
+  Modificar("Entrada", id,
+            {{"Entrada", std::string("l'ésser humà")},
+             {"Etimologia", std::string("del catalán")},
+             {"Morfologia", std::int64_t{2}},
+             {"Sexismo", std::int64_t{5}}});
+  EXPECT_EQ(Entradas(), (V{"l'ésser humà|del catalán|Expresión|Asimetría", vecina}));
+  // The look-up follows the new name, and the entry is no duplicate of itself.
+  EXPECT_FALSE(Existe("el hombre", -1));
+  EXPECT_TRUE(Existe("l'ésser humà", -1));
+  EXPECT_FALSE(Existe("l'ésser humà", id));
+
+  // A column that is not set keeps its value.
+  Modificar("Entrada", id, {{"Sexismo", std::int64_t{3}}});
+  EXPECT_EQ(Entradas(), (V{"l'ésser humà|del catalán|Expresión|Masculino genérico", vecina}));
+  // An empty Valor puts NULL over a text.
+  Modificar("Entrada", id, {{"Etimologia", db::Valor{}}});
+  EXPECT_EQ(Entradas(), (V{"l'ésser humà|<nulo>|Expresión|Masculino genérico", vecina}));
+}
+
+TEST_P(SentenciasEditorTest, SavesChangesToAStoredAlternative) {
+  const auto hombre = InsertarEntrada("el hombre", 4);
+  const auto padre = InsertarEntrada("padre", 3);
+  const auto primera = InsertarSustituto(hombre, "el ser humano");
+  InsertarSustituto(hombre, "la humanidad");
+  const std::string vecina = "la humanidad|<nulo>|el hombre";
+  EXPECT_EQ(Sustitutos(), (V{"el ser humano|<nulo>|el hombre", vecina}));
+
+  Modificar("Sustituto", primera,
+            {{"Sustituto", std::string("l'ésser humà")},
+             {"Contexto", std::string("para la especie")}});
+  EXPECT_EQ(Sustitutos(), (V{"l'ésser humà|para la especie|el hombre", vecina}));
+  // The context is cleared and the alternative moves to the other entry in one save.
+  Modificar("Sustituto", primera, {{"Contexto", db::Valor{}}, {"Entrada", padre}});
+  EXPECT_EQ(Sustitutos(), (V{"l'ésser humà|<nulo>|padre", vecina}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, SentenciasEditorTest, db::prueba::kMotores,
                          db::prueba::NombreMotor);
 
